The tests for the empty-list view mostly look at a view that was just built, while the running program keeps one view and hands it new search and filter state at every redraw. The one test that changes the state goes from the no-results card to the first-use card and checks only the flag and the key caps. Please cover a single view moving both ways between the cards: its message, title and controls, a shortcut changed during a search, resetting more than once, and text at the Huge size. The view's behaviour must not change.

QuickEmptyStateView is a long-lived widget in the program: its host passes the list's search text and filter flag to setState at every redraw. The tests treat it mostly as something built once per case. The table of cases calls make for each row and checks the result of construction, so it says nothing about a view that is already showing the other card.

The exception is the end of the reset test. There the state is passed in again after the click, and the test then asks whether isShowingNoResults is false and whether keycaps is not null. That is one direction only, from no results to first use. It also leaves out the message, the title, the caption and, most of all, whether the reset button is gone from its accessor.

Those omissions matter because isShowingNoResults is computed from the stored query and flag. It would give the right answer even if setState stored the new values and never touched the card. The key caps check catches that for one direction, but nothing catches it when a search starts on a view that shows the first-use card. That is the ordinary path when a user types something that matches nothing.

I want one description of each card that can be applied after construction and after setState alike. The checks for a card now sit inside the loop over cases, tied to its local variables, so any other test would have to copy them. I move them to a fixture helper, expectCard, which takes the view and the card expected. It keeps the three present checks and adds the caption's accessor, the title's hidden state and the message text.

The helper asks the view for its card and controls afresh on every call. I infer that a change of card replaces the widgets, since the footer is handed to ClipboardEmptyStateView at construction and it offers no way to swap it. A pointer kept across setState could therefore dangle. For the same reason I do not assert that a pointer stays the same when the card does not change: that is an implementation choice, and a test should not freeze it.

For the title I use isHidden and not isVisible. None of the views given to expectCard is ever shown, so isVisible would be false for every label and the check would be meaningless. On an unshown parent, a child label that nobody hides reports isHidden as false, so the value does separate the two cards. The first-use card has no title, and the no-results card has one.

The main new test walks one view through a sequence of states. It starts from an empty query with no filter, goes to "r", then "re", then an empty query with the filter on, and then back to nothing. It passes nothing a second time, turns the filter on and clears it again. This covers both crossings, two changes that stay on the no-results card, a repeated state that changes nothing, and a second visit to each card.

Take the step to "r" with filtered false. Today no test performs it on an existing view; the closest case builds a new view from "a". In the new test, expectCard wants isShowingNoResults true, a reset button, null for both the key caps and the caption, a title that is not hidden, and the message "Try another search or clear your filters." If setState left the first-use card in place, the flag alone would still pass, but the controls and the message would fail.

The shortcut needs its own case. The existing check changes the key code while the key caps exist. If the user changes it while the no-results card is up, there are no caps to update, and the new value has to be picked up when the first-use card comes back. So I set key code 11 during a search, confirm the no-results card is intact, and then clear the query. The caps must read "⌃", "⇧", "B", and the accessible name must be "Open clipboard: " followed by the settings' display string.

I check that accessible name only on the card that appears after the change, where the caps are made from the current settings. This is the moment when a label kept from an earlier card would show up. An assistive-technology user would otherwise hear an old shortcut while the caps draw the new one, so the keys and the spoken name belong in the same test.

In the reset test I also pin what the comment already claims: the click changes the manager alone. After the click the query is empty and isFiltered is false, but the view has not been told, so expectCard still expects the no-results card. Only after setState does it expect the first-use card. This holds the view to its one-way contract, in which it calls back and then waits for its host.

A second reset test uses one view for two rounds, the first with only the search "report" and the second with only an image filter. Each round passes the manager's state in, clicks the button, checks that the manager is cleared and passes the state back. The second round presses a button that belongs to a later no-results card, so it would fail if only the first such button were connected to the callback. It also shows that the reset works when either condition is present by itself. I assert that the button is not null before clicking, because a missing one would crash the run instead of failing the test.

For text size, the present test builds one view per card with the scale at Huge and expects 16 pixels for the reset button and the caption. I let those same two views trade cards and expect 16 again: the view that began with the reset button now shows the caption, and the other one does the reverse. The setting does not change in between, so this pins the size of a card made by setState and makes no claim about a change of scale while a card is up. A card that came back at a default size would fail here.

I considered running every existing test twice, once on a fresh view and once on a switched one. That would repeat much that does not depend on how the card came about and would bury the few checks that do. I also leave the program's code alone, since these lines give no sign that the view is wrong; what is weak is the evidence that it is right. The new checks rest on the texts and sizes that the existing tests already expect, so they should pass as the view stands, though I still have to run them to confirm it.

@@ -35,6 +35,23 @@
     {
         return std::make_unique<QuickEmptyStateView>(query, filtered, *harness.settings, *harness.navigation,
                                                      [this] { harness.manager->resetFilters(); });
+    }
+
+    // What tells the two cards apart, whether the view was built with the card or turned to it
+    // later. The accessors are asked anew each time, since a new state may replace the widgets.
+    static void expectCard(const QuickEmptyStateView &view, bool noResults)
+    {
+        EXPECT_EQ(view.isShowingNoResults(), noResults);
+        // Each control exists in one of the cards only, and its accessor gives null in the other.
+        // Callers have to know which card is up before using it.
+        EXPECT_EQ(view.resetButton() != nullptr, noResults);
+        EXPECT_EQ(view.keycaps() != nullptr, !noResults);
+        EXPECT_EQ(view.shortcutCaption() != nullptr, !noResults);
+        // Only the no-results card has a title. For views that are not shown, as above all
+        // isVisible() would be false.
+        EXPECT_EQ(view.card()->titleLabel()->isHidden(), !noResults);
+        EXPECT_EQ(view.card()->messageLabel()->text(), noResults ? "Try another search or clear your filters."
+                                                                 : "Copy text or an image to get started.");
     }
 
     test::CoordinatorHarness harness;
@@ -54,11 +71,26 @@
         SCOPED_TRACE(c.query.toStdString());
         EXPECT_EQ(QuickEmptyStateView::showsNoResults(c.query, c.filtered), c.noResults);
         const auto view = make(c.query, c.filtered);
-        EXPECT_EQ(view->isShowingNoResults(), c.noResults);
-        // Each control exists in one of the cards only, and its accessor gives null in the other.
-        // Callers have to know which card is up before using it.
-        EXPECT_EQ(view->resetButton() != nullptr, c.noResults);
-        EXPECT_EQ(view->keycaps() != nullptr, !c.noResults);
+        expectCard(*view, c.noResults);
+    }
+}
+
+// The host keeps one view and passes the state in at every redraw, so the view has to cross between
+// the cards in both directions, more than once, and bear a state that changes nothing.
+TEST_F(QuickEmptyStateViewTest, OneViewFollowsTheStatePassedIn)
+{
+    struct Step {
+        QString query;
+        bool filtered;
+        bool noResults;
+    };
+    const auto view = make(QString(), false);
+    for (const Step &s : {Step{"r", false, true}, Step{"re", false, true}, Step{"", true, true},
+                          Step{"", false, false}, Step{"", false, false}, Step{"", true, true},
+                          Step{"", false, false}}) {
+        SCOPED_TRACE(s.query.toStdString() + (s.filtered ? ", filtered" : ", not filtered"));
+        view->setState(s.query, s.filtered);
+        expectCard(*view, s.noResults);
     }
 }
 
@@ -91,6 +123,19 @@
     EXPECT_EQ(view->keycaps()->keys(), (QStringList{"⌃", "⇧", "B"}));
 }
 
+// No key caps exist while the no-results card is up, so the first-use card has to pick the new
+// shortcut up when it comes back.
+TEST_F(QuickEmptyStateViewTest, AShortcutChangedDuringASearchShowsAfterwards)
+{
+    const auto view = make(QStringLiteral("x"), false);
+    harness.settings->setHotKeyKeyCode(11); // B
+    expectCard(*view, true);
+    view->setState(QString(), false);
+    ASSERT_NE(view->keycaps(), nullptr);
+    EXPECT_EQ(view->keycaps()->keys(), (QStringList{"⌃", "⇧", "B"}));
+    EXPECT_EQ(view->keycaps()->accessibleName(), "Open clipboard: " + harness.settings->hotKeyDisplayString());
+}
+
 TEST_F(QuickEmptyStateViewTest, TheKeyCapsOpenTheShortcutsSettings)
 {
     const auto view = make(QString(), false);
@@ -120,11 +165,32 @@
     EXPECT_EQ(harness.manager->searchQuery(), QString());
     EXPECT_FALSE(harness.manager->isFiltered());
 
-    // The click changed the manager alone. Passing the new state in must turn the existing view
-    // into the first-use card, key caps included.
+    // The click changed the manager alone, so the no-results card is still up. Passing the new
+    // state in must turn the existing view into the first-use card, key caps included.
+    expectCard(*view, true);
     view->setState(harness.manager->searchQuery(), harness.manager->isFiltered());
-    EXPECT_FALSE(view->isShowingNoResults());
-    EXPECT_NE(view->keycaps(), nullptr);
+    expectCard(*view, false);
+}
+
+// One view for both rounds: the second presses the button of a later no-results card, which has to
+// reach the manager like the first.
+TEST_F(QuickEmptyStateViewTest, ResetWorksEachTimeTheNoResultsCardReturns)
+{
+    const auto view = make(QString(), false);
+    for (const bool searching : {true, false}) {
+        SCOPED_TRACE(searching ? "search alone" : "filter alone");
+        if (searching)
+            harness.manager->setSearchQuery(QStringLiteral("report"));
+        else
+            harness.manager->setSelectedFilterType(ClipboardItemType::image);
+        view->setState(harness.manager->searchQuery(), harness.manager->isFiltered());
+        ASSERT_NE(view->resetButton(), nullptr);
+        view->resetButton()->click();
+        EXPECT_EQ(harness.manager->searchQuery(), QString());
+        EXPECT_FALSE(harness.manager->isFiltered());
+        view->setState(harness.manager->searchQuery(), harness.manager->isFiltered());
+        expectCard(*view, false);
+    }
 }
 
 TEST_F(QuickEmptyStateViewTest, TextsGrowWithTheTextSize)
@@ -137,6 +203,14 @@
     const auto firstUse = make(QString(), false);
     EXPECT_EQ(firstUse->shortcutCaption()->font().pixelSize(), 16);
     EXPECT_EQ(firstUse->guidanceStyle().fontScaleOffset, 4);
+
+    // The two views trade cards: a card that setState brings up starts at the same size.
+    noResults->setState(QString(), false);
+    ASSERT_NE(noResults->shortcutCaption(), nullptr);
+    EXPECT_EQ(noResults->shortcutCaption()->font().pixelSize(), 16);
+    firstUse->setState(QStringLiteral("x"), false);
+    ASSERT_NE(firstUse->resetButton(), nullptr);
+    EXPECT_EQ(firstUse->resetButton()->font().pixelSize(), 16);
 }
 
 // Renders both cards in both appearances, four combinations, and measures the texts that belong to
